The log queue reports how many lines it has queued, taken and dropped, and each take returns a count, but the tests barely hold it to those numbers. No test reads the running drop total, and the threaded test compares none of the queue's figures with its own tally. A wrong total would mislead whoever relies on it while the log text still looks right.

Please have the tests check these figures across several batches and while threads push. Also cover that a take keeps text already in the caller's string, and that a capacity is rounded up to a power of two.

The queue has two kinds of output: the text that `TakeAll` appends, and the numbers that go with it. The numbers are `Pushed()`, `Taken()`, `DroppedTotal()` and the return value of `TakeAll`. The tests look hard at the text and much less at the numbers, so a fault in the counting alone can pass unnoticed.

The `TakeAll` helper shows one cause. It calls `queue.TakeAll(out)` on a fresh string, ignores the result and returns only the text. Any test that goes through it can see neither the returned count nor whether text already in the string survives. The reader loop of the threaded test has the same habit: it clears `batch`, calls `queue.TakeAll(batch)` as a bare statement and then works from the text.

The threaded test already has what it needs for a stronger check. It parses each batch and keeps `taken` and `dropped`, and after the joins it expects their sum to be `kThreads * kLinesEach`, which is 4 times 20000, or 80000. That proves that the text accounts for each line, but it says nothing about the queue's own figures. If `DroppedTotal()` stayed at 0 while the drop lines added up to 500, this test would still pass.

The header states the contract I can test against. `Pushed()` counts lines that claimed a slot, `DroppedTotal()` counts since the queue was made while a drop line counts only since the last batch, and `TakeAll` returns the number of queued lines taken. The expected values follow from those statements, so no production code has to change.

For the single-threaded part I want all three figures compared together at several moments. A small `Figures` helper that renders them as one string suits this, because a failure then prints the whole state at the line that made the comparison. A helper that contains three `EXPECT_EQ` calls would report its own line instead, and each caller would need a trace to be identifiable.

A queue of capacity 2 gives a compact example. After pushing "a", "b" and "lost", the figures should read "pushed 2, taken 0, dropped 1", since the third line finds no free slot. Taking into a string that already holds "kept\n" should return 2 and leave "kept\na\nb\n1 log lines dropped\n". The return value is 2 and not 3 because the drop line was never queued. With the existing helper, neither the 2 nor the leading "kept\n" can be observed.

A second batch is what separates the two drop counts. Pushing "c", "d" and two more lost lines must produce the text "2 log lines dropped", while the running total becomes 3. An implementation that reset the total together with the per-batch count would show 2 here, and one that never reset the batch count would write 3 into the text. One further take from the empty queue should return 0 and leave both the string and the figures alone.

The rounding of the capacity belongs with this, because it decides when dropping starts. For a requested capacity of 3, four lines must fit with a drop total of 0, and the fifth must raise it to 1. For 65, the bound is 128. I also include 2 and 64, which are powers of two already, so that rounding up to the next larger power by mistake is caught as well. I leave out a capacity of 1: the header's rule for slot sequences makes a one-slot ring a special case, and the header does not say how it is treated.

In the threaded test, the producers are the natural place to read the figures that any thread may read. After its own push number `i` returns, a thread has pushed `i + 1` lines, and each of them either claimed a slot or was dropped. So `Pushed() + DroppedTotal()` must be greater than `i`, whatever the other threads do. For `i` equal to 9, a sum of 9 would mean that one of this thread's own ten lines is in neither figure. The two reads are not a joint snapshot, but both values only grow, so the lower bound still holds.

Each thread can also check that neither figure falls between two of its reads. This needs no ordering between different atomics: successive reads of one atomic by the same thread cannot go backwards, and a thread sees its own earlier increments. I assume that `Push` counts a drop before it returns, which is how the header describes it.

I considered a separate observer thread that polls the figures. It would need its own stop condition and would probably spin, and it could check only that the values do not fall, because it has no pushes of its own to compare with. Reading in the producers gives the stronger lower bound with less machinery. It adds two atomic loads per push, which slows the producers a little but leaves the wake-up protocol and the number of lines as they are.

Reporting needs some care inside the producers. An expectation on each iteration could print thousands of identical failures if a figure were wrong. I therefore count the bad readings in a local `wrong_figures` and expect 0 once per thread, after its loop. That comes before `producers_done.fetch_add(1)`, so the reader is still woken for the end of the pushes whether or not the expectation holds.

On the reader's side, I compare the returned count with the growth of `taken` over the batch, and `Taken()` with the total so far. Both comparisons sit ahead of the `batch.empty()` test, so they also cover an empty take, where the returned count must be 0. `Taken()` is reserved for the reader, and this loop is the reader, so the call is legitimate there. I use `ASSERT_EQ` here, because a mismatch would otherwise repeat with each later batch.

After the joins the figures are final, and the stall check has already passed. At that point `Pushed()` and `Taken()` must both equal `taken`, and `DroppedTotal()` must equal `dropped`. This holds for the large bound, where the test expects no drops, and for a small bound, where the number of drops varies from run to run, because the comparison is with the tally and not with a fixed number. The tallies are signed, so they are cast to `std::uint64_t` for the comparison. The tests also name `std::uint64_t`, `std::size_t` and `std::atomic` directly, so their headers should be included here rather than arrive through the queue's header.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +22,12 @@
   std::string out;
   queue.TakeAll(out);
   return out;
+}
+
+// The queue's running figures as one text, so that a failed check shows all three.
+std::string Figures(const LogLineQueue& queue) {
+  return "pushed " + std::to_string(queue.Pushed()) + ", taken " + std::to_string(queue.Taken()) +
+         ", dropped " + std::to_string(queue.DroppedTotal());
 }
 
 TEST(LogLineQueue, KeepsOrderAndCountsWhatTheBoundDrops) {
@@ -59,10 +68,59 @@
   EXPECT_EQ(TakeAll(queue), "e\nf\n");
 }
 
+TEST(LogLineQueue, KeepsItsFiguresAcrossBatches) {
+  LogLineQueue queue(2);
+  EXPECT_EQ(Figures(queue), "pushed 0, taken 0, dropped 0");
+  queue.Push("a");
+  queue.Push("b");
+  EXPECT_EQ(Figures(queue), "pushed 2, taken 0, dropped 0");
+  queue.Push("lost");
+  EXPECT_EQ(Figures(queue), "pushed 2, taken 0, dropped 1") << "a dropped line claims no slot";
+
+  // What the caller's string holds already stays in front of the batch.
+  std::string out = "kept\n";
+  EXPECT_EQ(queue.TakeAll(out), 2u) << "the drop line is not a queued line";
+  EXPECT_EQ(out, "kept\na\nb\n1 log lines dropped\n");
+  EXPECT_EQ(Figures(queue), "pushed 2, taken 2, dropped 1");
+
+  // The drop line counts from the last batch, the total from the start.
+  for (const char* line : {"c", "d", "lost", "lost"}) {
+    queue.Push(line);
+  }
+  const std::string both_batches = "kept\na\nb\n1 log lines dropped\nc\nd\n2 log lines dropped\n";
+  EXPECT_EQ(queue.TakeAll(out), 2u);
+  EXPECT_EQ(out, both_batches);
+  EXPECT_EQ(Figures(queue), "pushed 4, taken 4, dropped 3");
+
+  EXPECT_EQ(queue.TakeAll(out), 0u);
+  EXPECT_EQ(out, both_batches);
+  EXPECT_EQ(Figures(queue), "pushed 4, taken 4, dropped 3");
+}
+
+TEST(LogLineQueue, RoundsTheCapacityUpToAPowerOfTwo) {
+  struct Case {
+    std::size_t asked;
+    std::size_t held;
+  };
+  for (const Case bound : {Case{2, 2}, Case{3, 4}, Case{5, 8}, Case{64, 64}, Case{65, 128}}) {
+    SCOPED_TRACE(bound.asked);
+    LogLineQueue queue(bound.asked);
+    std::string kept;
+    for (std::size_t i = 0; i < bound.held; ++i) {
+      queue.Push(std::to_string(i));
+      kept += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(queue.DroppedTotal(), 0u);
+    queue.Push("one too many");
+    EXPECT_EQ(queue.DroppedTotal(), 1u);
+    EXPECT_EQ(TakeAll(queue), kept + "1 log lines dropped\n");
+  }
+}
+
 // Producers push while the reader takes and sleeps as a window's writer does. With a bound far
 // above what is pushed nothing is lost; with a small one every line is either taken or counted,
-// and each thread's lines keep their order either way. A lost wake-up shows as a reader that
-// stops taking.
+// and each thread's lines keep their order either way. The queue's own figures agree with what
+// the threads see. A lost wake-up shows as a reader that stops taking.
 TEST(LogLineQueue, ManyThreadsPushWhileTheReaderTakes) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 20000;
@@ -77,13 +135,26 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
       producers.emplace_back([&, t] {
+        std::uint64_t pushed_before = 0;
+        std::uint64_t dropped_before = 0;
+        int wrong_figures = 0;
         for (int i = 0; i < kLinesEach; ++i) {
           if (queue.Push("t" + std::to_string(t) + " " + std::to_string(i))) {
             const std::lock_guard lock(mutex);
             wake = true;
             woken.notify_one();
           }
-        }
+          // Neither figure ever falls, and each line of this thread is in one of the two.
+          const std::uint64_t pushed = queue.Pushed();
+          const std::uint64_t dropped_total = queue.DroppedTotal();
+          if (pushed < pushed_before || dropped_total < dropped_before ||
+              pushed + dropped_total <= static_cast<std::uint64_t>(i)) {
+            ++wrong_figures;
+          }
+          pushed_before = pushed;
+          dropped_before = dropped_total;
+        }
+        EXPECT_EQ(wrong_figures, 0) << "figures read by thread " << t;
         // The reader also wakes for the end of the pushes, so that it can stop.
         producers_done.fetch_add(1);
         const std::lock_guard lock(mutex);
@@ -99,7 +170,8 @@
     std::string batch;
     for (;;) {
       batch.clear();
-      queue.TakeAll(batch);
+      const long long taken_before = taken;
+      const std::size_t returned = queue.TakeAll(batch);
       std::size_t start = 0;
       while (start < batch.size()) {
         const std::size_t end = batch.find('\n', start);
@@ -118,6 +190,8 @@
           dropped += n;
         }
       }
+      ASSERT_EQ(static_cast<long long>(returned), taken - taken_before);
+      ASSERT_EQ(queue.Taken(), static_cast<std::uint64_t>(taken));
       if (!batch.empty()) {
         continue;
       }
@@ -139,6 +213,10 @@
     }
     ASSERT_FALSE(stalled) << "the reader was not woken";
     EXPECT_EQ(taken + dropped, kThreads * kLinesEach);
+    // With the producers gone the queue's figures are final.
+    EXPECT_EQ(queue.Pushed(), static_cast<std::uint64_t>(taken));
+    EXPECT_EQ(queue.Taken(), static_cast<std::uint64_t>(taken));
+    EXPECT_EQ(queue.DroppedTotal(), static_cast<std::uint64_t>(dropped));
     if (capacity > kThreads * kLinesEach) {
       EXPECT_EQ(dropped, 0);
       for (int t = 0; t < kThreads; ++t) {
